The MainActionsAssembly constructor is harder to change safely than it should be. It fills in the command hooks one by one and then moves them away, so a comment has to warn that every assignment must come first. The menu filling asks for both the tray menu and its quit action where one implies the other. The rule "log out only when logged in" is written separately for sleep and for quitting. Please simplify these parts so that each rule stands once and no ordering warning is needed. Menus, hooks and logout behaviour must stay exactly as they are.

The constructor starts by taking the caller's `windows` into a local `hooks`, assigns a run of fields on it, and then moves it into `TMainActions`. After that move, `hooks` is still in scope but its contents are gone. The comment above `make_unique` exists because of this: an assignment placed below that line compiles without complaint and has no effect on the commands. I would rather have a structure in which that mistake cannot be written than a sentence that asks people not to make it.

The menu part has a smaller problem of the same sort. `quit` is computed as `tray ? actionNamed(...) : nullptr`, so a non-null `quit` already proves that `tray` is non-null. The later condition `tray && quit` therefore tests something that is settled. A reader has to stop and work out whether there is a case in which `quit` exists without a tray menu, and there is none.

The third point is real duplication. The `suspending` hook returns early unless `login.Flags().loggedIn` is set and then calls `login.Logout()`. The `quitting` hook tests the same flag and makes the same call. One is written as a guard and the other as a condition, so they look different although they state one rule. If that rule ever needs refining, both places have to be found and changed together.

For the hooks I choose a function, `completedHooks`, that takes a `MainActionHooks` by value, assigns the fields and returns it. The constructor passes its result straight to `make_unique`. No local `hooks` is left in the constructor after the move, only the moved-from `windows` parameter, and every assignment stands inside `completedHooks`, so the warning comment loses its reason to exist. The comment about replaced hooks stays with the assignments, because it still describes them.

I also consider keeping everything in the constructor and only wrapping the assignments in a block or an immediately invoked lambda. That would limit the scope of `hooks`, but the constructor would stay as long as it is now and gain a level of nesting. File-local functions fit better, since `actionNamed` already lives in the anonymous namespace for the same kind of purpose. I do not turn them into private members: that would mean changing the class declaration for helpers that need none of its state.

The lifetime of captures needs care here. `completedHooks` receives `shell` as a reference parameter and the `enterpriseMode` lambda captures it with `[&shell]`. Capturing a reference by reference refers to the object behind it, so the lambda stays valid after the function returns, as long as the adapter itself lives. The present constructor relies on the same rule, because its own `shell` parameter also ends when the constructor returns. The form is passed as a pointer and captured by value, as it is today, so the lifetime requirements on the caller do not grow.

The menu filling moves into `fillMenus`, which takes the actions object and the form. I keep the order: the main menu is filled first, then the tray menu. The tray condition becomes `if (quit)`, and `*tray` is safe inside it because of the way `quit` is computed. The main menu still receives either a list holding `quit` or an empty list, and it is still skipped when `spbMainMenu` is missing or has no menu.

Take a form whose tray menu contains an action named `actQuit`. Under the present lines `tray` and `quit` are both non-null, so the main menu gets a tail of one action and `FillTrayMenu` runs. With `fillMenus` the same two calls happen with the same arguments. Now take a tray menu without that action: `quit` is null, the tail is empty, and `FillTrayMenu` is not called either way. Without a tray icon, `tray` is null, which makes `quit` null as well, and the outcome is again the same.

For the logout rule I introduce `endLogin`, which logs out when `loggedIn` is set and says through its return value whether it did so. The `bool` is needed because `suspending` does more than log out: it unsubscribes from the group service, frees the group session and writes a log line, and all of that must still be skipped when nobody is logged in. The `quitting` hook has no further steps, so it ignores the result.

With `loggedIn` true, `suspending` presently calls `Logout()` and goes on to `SendWebGroupUnsubscribe()`. Under the new lines `endLogin` makes the same `Logout()` call, returns true, and the hook continues with the same next step. With `loggedIn` false, the present guard returns before anything happens; now `endLogin` returns false without calling `Logout()`, and the hook returns. For `quitting`, true gives one `Logout()` call and false gives none, before and after. The flags are still read when the hook runs and not when it is built, which matters because the login changes during the life of the window.

I leave the signature hooks and the other session hooks in the constructor. The `resumed` hook looks at several flags and asks the opposite question, whether a new login may be started, so folding it into `endLogin` would join two rules that are not the same. No signature that another file uses changes, and no include is needed, because the new functions only use types this code already works with.

A test should pin down the behaviour that this rearrangement could break by accident. It should pass in a `showMainForm` hook of its own and check that the form's own command replaces it, while an opener such as `showAbout` passes through. It should check that the main menu ends with the tray's `actQuit` when that action exists, and that a tray menu without it is left alone. For the session hooks, a login client that counts `Logout()` calls is enough: one call for sleep or quit while logged in, and zero while logged out.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Logs out when logged in; false, with nothing done, when there is no login to end.
+bool endLogin(ILoginClient &login)
+{
+    if (!login.Flags().loggedIn)
+        return false;
+    login.Logout();
+    return true;
+}
+
 // Looks at the menu's direct actions without descending into submenus; the first match wins and
 // nullptr means no match.
 QAction *actionNamed(const QMenu &menu, const QString &name)
@@ -39,16 +48,10 @@
     return nullptr;
 }
 
-} // namespace
-
-MainActionsAssembly::MainActionsAssembly(TMainForm &mainForm, TZamtrelClient &client, TZamtrelProtocolParts &parts,
-                                         ShellClientAdapter &shell, IUserNotices &notices, MainActionHooks windows)
+// A hook the caller set among the fields assigned below is replaced; the others pass through
+// as given.
+MainActionHooks completedHooks(TMainForm *form, ShellClientAdapter &shell, MainActionHooks hooks)
 {
-    TMainForm *form = &mainForm;
-    ILoginClient &login = shell;
-    // A hook the caller set among the fields assigned below is replaced; the others pass through
-    // as given.
-    MainActionHooks hooks = std::move(windows);
     hooks.openFolder = [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
     hooks.startProgram = [](const QString &program, const QStringList &arguments) {
         return QProcess::startDetached(program, arguments);
@@ -61,18 +64,31 @@
     hooks.showMainForm = [form] { form->actOpenMainForm(); };
     hooks.programFolder = QCoreApplication::applicationDirPath();
     hooks.webSite = ReadWebSite(paths::readablePath(QStringLiteral("VekConfig.ini")));
-    // The hooks are moved away here, so their assignments have to come before this line.
-    m_actions = std::make_unique<TMainActions>(login, notices, std::move(hooks));
+    return hooks;
+}
 
-    // The window's first main menu gives way to the full one, which ends with the tray's quit.
-    QMenu *tray = form->TrayIcon() ? form->TrayIcon()->TrayMenu() : nullptr;
+// The window's first main menu gives way to the full one, which ends with the tray's quit.
+void fillMenus(TMainActions &actions, const TMainForm &form)
+{
+    QMenu *tray = form.TrayIcon() ? form.TrayIcon()->TrayMenu() : nullptr;
     // One quit action serves both menus. Without a tray icon or an action of that name, the main
     // menu is filled without it and the tray menu stays as it was.
     QAction *quit = tray ? actionNamed(*tray, QStringLiteral("actQuit")) : nullptr;
-    if (auto *button = form->findChild<QToolButton *>(QStringLiteral("spbMainMenu")); button && button->menu())
-        m_actions->FillMainMenu(*button->menu(), quit ? QList<QAction *>{quit} : QList<QAction *>{});
-    if (tray && quit)
-        m_actions->FillTrayMenu(*tray, quit);
+    if (auto *button = form.findChild<QToolButton *>(QStringLiteral("spbMainMenu")); button && button->menu())
+        actions.FillMainMenu(*button->menu(), quit ? QList<QAction *>{quit} : QList<QAction *>{});
+    if (quit)
+        actions.FillTrayMenu(*tray, quit);
+}
+
+} // namespace
+
+MainActionsAssembly::MainActionsAssembly(TMainForm &mainForm, TZamtrelClient &client, TZamtrelProtocolParts &parts,
+                                         ShellClientAdapter &shell, IUserNotices &notices, MainActionHooks windows)
+{
+    TMainForm *form = &mainForm;
+    ILoginClient &login = shell;
+    m_actions = std::make_unique<TMainActions>(login, notices, completedHooks(form, shell, std::move(windows)));
+    fillMenus(*m_actions, mainForm);
 
     TOwnStateBar *bar = form->OwnStateBar();
     if (QLabel *caption = bar ? bar->findChild<QLabel *>(QStringLiteral("spbWatchword")) : nullptr) {
@@ -96,10 +112,9 @@
 
     TSessionWatch::Hooks session;
     session.suspending = [form, &login] {
-        if (!login.Flags().loggedIn)
+        // No question here: the machine is going to sleep whatever the answer.
+        if (!endLogin(login))
             return;
-        // No question here: the machine is going to sleep whatever the answer.
-        login.Logout();
         form->SendWebGroupUnsubscribe();
         form->GroupSession().Free();
         qCInfo(lcShell) << "logged out for the sleep";
@@ -114,10 +129,7 @@
         login.AutoLogin();
     };
     session.sessionEnding = [form] { form->QuitApplication(); };
-    session.quitting = [&login] {
-        if (login.Flags().loggedIn)
-            login.Logout();
-    };
+    session.quitting = [&login] { endLogin(login); };
     m_session = std::make_unique<TSessionWatch>(QDBusConnection::systemBus(), std::move(session));
 }
 
